The "Nový..." and "Upravit..." buttons of the button appearance dialog hide their failures. If the image editor cannot open, or the strip refuses the drawn image, the user sees no message and the drawing is lost. A refused change to an existing image still marks the strip as modified. A refused first image also leaves an empty strip behind, which CreatedUserImages hands out in place of any strip made earlier.

The user should be told what failed in each of these cases, and a failure should leave the strips and their modified state as they were. Cancelling the editor should stay silent.

Both image handlers end in a step that can fail, and neither one reports the failure. OnEditImage calls UpdateImage, which returns a bool, and ignores the result. OnNewImage does check the index from AddImage, but on a negative value it simply returns. In both cases the user has just accepted a drawing in the editor, so the silence looks like success until they notice that the image is not there.

An earlier failure is hidden in the same way. DoModal is documented to return -1 when the dialog template is missing, and both handlers compare the result only with QDialog::Accepted. A missing template therefore looks exactly like a cancel: the user presses the button and nothing happens. The two cases need different treatment, because a cancel is the user's own decision and a missing form is a fault in the installation or in a language resource file.

OnEditImage also does something wrong after a refusal, beyond staying silent. SetModified(true) runs whatever UpdateImage returned. Suppose image 3 is selected and UpdateImage returns false. Today the strip is marked modified, and the grid and the bars repaint with the old picture. Since Save writes a user strip when it is modified, the file would probably be rewritten for no reason. With the new code the same input gives a warning and an early return, so the modified flag keeps whatever value it had.

OnNewImage has a worse side effect when the dialog has no strip. It assigns a new strip to OwnUserImages before it knows whether the image can be added. If AddImage then returns -1, the holder keeps an empty strip, and CreatedUserImages hands that out as if a first image had been made. The assignment also destroys any strip the holder owned before. If that older strip was still registered as the shared one, the shared pointer would be left dangling, because the early return comes before the point where the new strip is registered.

The remedy is to build the new strip in a local unique_ptr and move it into OwnUserImages only after AddImage has returned a valid index. With no strip and a result of -1, the local pointer frees the unfinished strip, and the holder keeps its earlier strip or stays null. With a result of 0, the strip is moved into the holder and then marked modified and shared. Moving a unique_ptr does not change the address of the object, so the raw pointer strip stays valid afterwards. Resetting the holder on failure would be shorter, but the earlier strip would already be gone by then.

The editor call appears in both handlers and needs the same distinction in each, so I put it in a small helper, RunImageEditor. It returns true only for an accepted editor, and for a negative result it shows a warning first. The dialog base already keeps a LoadError text, so I add it on a second line when it is not empty. That text says more about the cause than a general sentence can. QDialog::Rejected is 0, so a normal cancel does not reach the warning.

The warnings go through ui::Prompt with the OK button and the exclamation icon. Prompt is the program's single route for message boxes, so scripted tests can read the new questions and unattended mode does not block on them. The dialog is the owner and stays open after each warning, so the user can try again or carry on with other settings.

The message texts are a compromise. The string table is the natural place for them, but LoadResString gives an empty text for an id that no table has, and an empty warning would be hardly better than silence. I therefore keep three Czech texts as UTF-8 constants beside the ids. The cost is that a language resource file cannot replace them until they move into the table.

I considered reopening the editor with the refused drawing so that the work is not lost. A strip that refuses an image once will probably refuse it again, so that would mostly lead the user round in a circle. Telling them is enough here. I also leave the result of SetUserImages alone, because its declaration does not say what false means, and a guessed message could mislead.

A test should script the prompts and check three things. An accepted first image must still make CreatedUserImages return the dialog's strip, with no question asked. An update that the strip refuses must ask exactly one question and leave IsModified false if it was false before. A cancelled editor must ask nothing. The refused first image is harder to provoke, because the strip is made inside the handler, so it still has to be checked whether an editor result exists that AddImage rejects.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int IDC_IMAGE_ONLY = 16505;
@@ -36,8 +37,13 @@
 constexpr int IDC_EDIT_IMAGE = 16510;
 constexpr uint32_t IDS_CHOOSE_IMAGE = 16001;
 constexpr uint32_t IDS_ENTER_TEXT = 16002;
+// The failures of the image buttons (UTF-8); the string table has no ids for them.
+constexpr char kEditorFailedText[] = "Editor tlačítek nelze otevřít.";
+constexpr char kAddFailedText[] = "Novou ikonu se nepodařilo přidat.";
+constexpr char kUpdateFailedText[] = "Upravenou ikonu se nepodařilo uložit.";
 
 // Holds the strip made by OnNewImage beyond the dialog's life; CreatedUserImages hands it out.
+// A strip gets here only once its first image is in it.
 std::unique_ptr<CKVTToolbarImageList>& OwnUserImages()
 {
     static std::unique_ptr<CKVTToolbarImageList> strip;
@@ -94,6 +100,25 @@
 }
 
 namespace {
+void WarnImage(const QString& text, QWidget* owner)
+{
+    ui::Prompt(text, {}, ui::MB_OK | ui::MB_ICONEXCLAMATION, owner);
+}
+
+// Runs the image editor; true when the user accepted the image. A cancel is silent, but an editor
+// that could not open (a negative result) is reported with the reason the loader gave.
+bool RunImageEditor(CKVTImageEditDlg& editor, QWidget* owner)
+{
+    const int result = editor.DoModal();
+    if (result < 0) {
+        QString text = QString::fromUtf8(kEditorFailedText);
+        if (!editor.LoadError().isEmpty())
+            text = text + QLatin1Char('\n') + editor.LoadError();
+        WarnImage(text, owner);
+    }
+    return result == QDialog::Accepted;
+}
+
 void RepaintBars()
 {
     for (CKVTToolBar* bar : CKVTToolbarShared::AllBars())
@@ -110,9 +135,13 @@
     if (!m_userImages || index < 0)
         return;
     CKVTImageEditDlg editor(m_userImages->GetImage(index), this);
-    if (editor.DoModal() != QDialog::Accepted)
-        return;
-    m_userImages->UpdateImage(index, editor.GetImage());
+    if (!RunImageEditor(editor, this))
+        return;
+    // A refused image changes nothing, so the strip is not marked modified either.
+    if (!m_userImages->UpdateImage(index, editor.GetImage())) {
+        WarnImage(QString::fromUtf8(kUpdateFailedText), this);
+        return;
+    }
     m_userImages->SetModified(true);
     m_grid->update();
     RepaintBars();
@@ -126,23 +155,28 @@
     QImage blank(size, QImage::Format_ARGB32);
     blank.fill(KvtImageEdit::kFaceColor);
     CKVTImageEditDlg editor(blank, this);
-    if (editor.DoModal() != QDialog::Accepted)
+    if (!RunImageEditor(editor, this))
         return;
     CKVTToolbarImageList* strip = m_userImages;
-    // fresh means the dialog had no strip. The new strip then lives in OwnUserImages, not in the
-    // caller.
+    // fresh means the dialog had no strip. The new strip is held here until the image is in it and
+    // then lives in OwnUserImages, not in the caller.
     const bool fresh = !strip;
+    std::unique_ptr<CKVTToolbarImageList> created;
     if (fresh) {
         // The first user image: a user strip at the toolbars' image size.
-        OwnUserImages() = std::make_unique<CKVTToolbarImageList>();
-        strip = OwnUserImages().get();
+        created = std::make_unique<CKVTToolbarImageList>();
+        strip = created.get();
         strip->SetImageSize(CKVTToolbarShared::GetDefaultImageSize());
         strip->InitUserImages(QString::fromLatin1(kKvtUserImagesFile));
     }
     const int index = strip->AddImage(editor.GetImage());
-    // On a negative index, m_userImages and the controls stay as they were.
-    if (index < 0)
-        return;
+    // On a negative index, m_userImages, OwnUserImages and the controls stay as they were.
+    if (index < 0) {
+        WarnImage(QString::fromUtf8(kAddFailedText), this);
+        return;
+    }
+    if (fresh)
+        OwnUserImages() = std::move(created);
     strip->SetModified(true);
     // The strip becomes the shared user strip when it was just made or when no shared strip is
     // set.
